In the IPI by CFOP window, the rate line disappears and the taxation type can become locked with no explanation. A user who expects to type a rate cannot tell whether the tax situation is zero-rated, the chosen type carries no rate, or no type has been chosen yet. The window should state in Portuguese, near the type choice, why the rate is not offered and when the type is set by the situation. The text should follow the situation and the type, and take no space when there is nothing to explain. Stored values and existing refusals stay as they are.

The rate line in the IPI window is governed by regraTipo. It reads TIPO_TRIBUTACAO_IPI, computes tributado as type 1 with aliquotaZero_ false, and passes the result to linhaAliquota->setVisible. When tributado is false and the row is being edited, a rate other than zero is also set to 0. Nothing in that sequence tells the user which condition failed, so a zero-rated situation, an exempt type and a missing type all look the same on screen.

The type has a similar gap. According to the comment at the top, aplicaSituacao may force the type and sets tipoLivre_, and the radio group's enabled rule reads that flag. The user therefore sees a disabled group without learning that the situation is what fixes it. Both facts are already held in flags when regraTipo runs, so what is missing is only a way to present them.

I put the wording in a small function, avisoTributacao, which takes the type and the two flags and returns the text. It touches neither the dataset nor any control, so the cases can be read in one place. The type sentence comes first and appears only when tipoLivre is false. The rate sentence follows, and a zero-rated situation takes precedence over the type, because choosing another type would not bring the rate back while the situation is zero-rated.

The text belongs in regraTipo rather than in aplicaSituacao. The type can also change through the radio group while the situation stays the same, and the text has to follow that change as well. The place that decides whether the rate line is visible already has the type at hand and reads the flag, so the explanation and the visibility are worked out from the same values. A message box would be the wrong tool: this is a lasting state of the form, and FormShow deliberately calls aplicaSituacao(false) so that opening a row raises no message.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it an object name through f.label and fetch it in regraTipo with findChild. The constructor always creates the label, and regraTipo runs only on a constructed window, so the lookup has something to find. I place it with f.add, which puts a widget on its own line of the container, and I hide it when the text is empty, so it does not leave a blank line between the type and the rate. It starts hidden for the same reason, and it wraps so that two sentences do not force the dialog wider.

Take a row with type 1 and a rate of 5.00 whose situation is zero-rated and leaves the type free. Today tributado is false, the line vanishes, and during editing the rate becomes 0 without a word. With the new code the line and the rate behave the same way, and the label shows "A situação tributária tem alíquota zero.". If that situation also fixes the type, the sentence about the type comes before it.

Now take a new row with no situation and no type. The type reads as 0, so the rate line is hidden today and nothing hints that choosing "Tributado" would reveal it. The new text is "Escolha o tipo de tributação para informar a alíquota.". Once the user picks type 1 and the situation is not zero-rated, tributado becomes true, avisoTributacao returns an empty string, and the label is hidden as the rate line appears.

One edge case needs care. A row that is only being browsed may hold no type although its situation fixes one, since a forced type is probably written only during editing. Asking the user to choose a type would then contradict the disabled group. For that reason the request to choose requires tipoLivre, and in this case only the sentence about the situation remains. The text is never empty while the rate line is hidden, because either that sentence or one of the rate sentences applies.

The type codes 1, 2 and 3 stand as bare numbers in the radio choices, and regraTipo compares against 1. The new function would repeat them a third time, so I name them kTributado, kIsento and kOutros and use the names in all three places. The values are unchanged, so what the group stores is unchanged too. The comments at the top and in FormShow also need to mention the notice, since both describe what is set from the situation.

A test should open the window on rows of each type and check the text and hidden state of lbAvisoTributacao together with the visibility of linhaAliquota. It should pin a free type 1 without zero rate as hidden, a zero-rated situation with type 1, types 2 and 3, and a row without a type. It should also change the type while editing and see the label follow, and confirm that the rate is still set to 0 exactly when the rate line is hidden. A situation that fixes type 1 without a zero rate deserves its own case, because there the rate line and the notice are both shown.

@@ -3,9 +3,10 @@
  * window: it checks a typed CFOP against natureza_operacao and writes the operation's name into a
  * given field. The IPI window ties the IPI situation to the taxation type and the rate.
  * aplicaSituacao reads the situation, may force the type, and sets tipoLivre_ and aliquotaZero_;
- * regraTipo and the radio group's enabled rule then read those flags. The PIS/COFINS window puts
- * the CFOP above a BlocoPisCofins block, and its natural-person subclass only passes another
- * object name and title to the protected constructor.
+ * regraTipo and the radio group's enabled rule then read those flags. regraTipo also writes the
+ * notice below the type, which says why the rate is not offered and when the situation sets the
+ * type. The PIS/COFINS window puts the CFOP above a BlocoPisCofins block, and its natural-person
+ * subclass only passes another object name and title to the protected constructor.
  */
 #include "tax/classificacao_fiscal_cfop.h"
 
@@ -30,6 +31,32 @@
 
 // Both kinds of row keep the CFOP under this field name.
 const QString kCfop = QStringLiteral("CODIGO_NATUREZA_OPERACAO");
+
+// The objectName of the IPI window's notice, by which regraTipo finds it.
+const QString kAvisoTributacao = QStringLiteral("lbAvisoTributacao");
+
+// The stored values of TIPO_TRIBUTACAO_IPI.
+constexpr int kTributado = 1;
+constexpr int kIsento = 2;
+constexpr int kOutros = 3;
+
+// What the IPI window tells the user about the type and the rate; empty when the type is free and
+// the rate can be typed. It is never empty while the rate is hidden.
+QString avisoTributacao(int tipo, bool tipoLivre, bool aliquotaZero) {
+    QStringList partes;
+    if (!tipoLivre)
+        partes << QStringLiteral("O tipo de tributação é definido pela situação tributária.");
+    // The zero rate comes before the type: no other type would bring the rate back.
+    if (aliquotaZero)
+        partes << QStringLiteral("A situação tributária tem alíquota zero.");
+    else if (tipo == kIsento)
+        partes << QStringLiteral("Operação isenta: não há alíquota a informar.");
+    else if (tipo == kOutros)
+        partes << QStringLiteral("Tributação \"Outros\": não há alíquota a informar.");
+    else if (tipo != kTributado && tipoLivre) // a type the situation sets is not the user's to choose
+        partes << QStringLiteral("Escolha o tipo de tributação para informar a alíquota.");
+    return partes.join(QLatin1Char(' '));
+}
 
 // Null values and blank or whitespace-only text count as empty alike.
 bool vazio(const QVariant &v) {
@@ -92,8 +119,16 @@
     f.row(QStringLiteral("Situação Tributária"), Situacao.widgets());
     rgTipoTributacao = f.radio(
         QStringLiteral("rgTipoTributacao"), QStringLiteral("TIPO_TRIBUTACAO_IPI"), QStringLiteral("Tipo Tributação"),
-        {{QStringLiteral("Tributado"), 1}, {QStringLiteral("Isento"), 2}, {QStringLiteral("Outros"), 3}}, 3);
+        {{QStringLiteral("Tributado"), kTributado},
+         {QStringLiteral("Isento"), kIsento},
+         {QStringLiteral("Outros"), kOutros}},
+        3);
     f.row({}, {rgTipoTributacao});
+    // The notice has a line of its own and stays hidden until regraTipo has something to say.
+    QLabel *aviso = f.label(QString(), kAvisoTributacao);
+    aviso->setWordWrap(true);
+    f.add(aviso);
+    aviso->hide();
     edAliquota = f.edit(QStringLiteral("edAliquota"), QStringLiteral("ALIQUOTA_IPI"), 90);
     // linhaAliquota holds the whole row, label and "%" included, so regraTipo hides all of it in
     // one call.
@@ -110,8 +145,8 @@
 
 void TF_Classificacao_Fiscal_Detalhe_IPI_CFOP::FormShow() {
     Cfop.edit->setFocus(Qt::OtherFocusReason);
-    // On show, the flags and the rate line are set for the current row without any message or
-    // refusal.
+    // On show, the flags, the rate line and the notice are set for the current row without any
+    // message box or refusal.
     aplicaSituacao(false);
 }
 
@@ -167,8 +202,13 @@
     const int tipo = DataSource->value(QStringLiteral("TIPO_TRIBUTACAO_IPI")).toInt();
     // Example: type 1 with aliquotaZero_ false shows the rate. Type 1 with a zero-rated situation,
     // or type 2 or 3, hides it, and while editing it sets a rate such as 5.00 to 0.
-    const bool tributado = tipo == 1 && !aliquotaZero_;
+    const bool tributado = tipo == kTributado && !aliquotaZero_;
     linhaAliquota->setVisible(tributado);
+    // The notice is worked out from the same type and flags, so it always agrees with the rate line.
+    const QString texto = avisoTributacao(tipo, tipoLivre_, aliquotaZero_);
+    QLabel *aviso = findChild<QLabel *>(kAvisoTributacao);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
     if (!tributado && DataSource->isEditing() && DataSource->value(QStringLiteral("ALIQUOTA_IPI")).toDouble() != 0)
         DataSource->setValue(QStringLiteral("ALIQUOTA_IPI"), 0);
 }
